Let the drawing fill a back buffer larger than 1280x720. A device record may ask for 1920x1080 today, but the full viewport stays 1280x720 at the top left and the 4:3 view stays 960x720 inside it, so the rest of the buffer is neither drawn nor cleared. When the buffer is at least 1280x720 and larger in width or height, the full viewport should cover all of it, and the 4:3 view should be the largest centred 4:3 area that fits, whatever the frame services say about high resolution. Every other size must keep its present viewports.

SetViewport43 and SetViewportFull choose between two fixed layouts. HighResolution gives them a yes or no, taken from the frame services when these are installed and otherwise from whether the record's width is 1280 or more. A yes selects 960x720 at x 160 for the 4:3 view and 1280x720 for the full one. A no selects 640x480 for both. The actual size of the back buffer never enters the rectangles.

That works while the back buffer has one of those two sizes. The record carries a free width and height, though, and a width above 1280 already counts as high resolution. So a larger buffer is accepted as high resolution and then drawn into as if it were 1280x720. Nothing fails; the picture simply sits in a corner.

Take a 1920x1080 record without services. HighResolution returns true, so the full viewport is 1280x720 at the origin and the 4:3 view is 960x720 at x 160. FrameBegin sets the full viewport and then calls Clear, and the device interface documents Clear as acting on the current viewport. The strip to the right of x 1280 and the one below y 720 are therefore never cleared either, and may show whatever the buffer held before. With services that answer no to high resolution, the same buffer gets only a 640x480 picture.

What I want is one frame size from which both viewports are derived. For a larger buffer it is the buffer's own size; otherwise it is one of the two standard frames, chosen exactly as now. The full viewport is then the whole frame, and the 4:3 view is the largest 4:3 rectangle centred in it.

The simplest alternative is a third fixed layout for 1920x1080. That would move the problem to 2560x1440 and add another pair of literals to keep in step. Always taking the record's size is also tempting, but it would change what callers get today. A 1280x720 buffer whose services answer no to high resolution is drawn at 640x480, and a 640x480 record whose services answer yes gets the 1280x720 rectangles. I leave both cases alone, because the services are meant to have the last word between the standard frames.

The condition for a larger buffer therefore has to be exact. The buffer must be at least 1280 wide and at least 720 high, and it must exceed one of those two numbers. Exactly 1280x720 does not qualify, so the services still decide there. A buffer of 1920x600 does not qualify either, since it cannot hold the high frame, and it keeps its present result. The same holds for 800x600, which stays with the standard choice.

For a qualifying buffer I do not ask the services about high resolution. Their answer can only name one of the two standard frames, and neither matches the buffer. SetViewport43 still calls IsScreenVertical and ignores the result, as it does now, so that query is unaffected.

The 4:3 rectangle needs a rule for both shapes of buffer. If the frame is wider than 4:3, the height is kept and the width becomes height times 4 divided by 3. Otherwise the width is kept and the height becomes width times 3 divided by 4. Comparing width times 3 with height times 4 does this in integers, without a rounded ratio. Half of what remains on each axis becomes the offset.

This rule also reproduces the standard layouts, so they need no branch of their own. For 1280x720, 3840 is greater than 2880, so the width becomes 960 and x becomes 160. For 640x480 both products are 1920, so the height stays 480 and both offsets are 0. For 1920x1080 the result is 1440x1080 at x 240. For 1280x1024, which is taller than 4:3, it is 1280x960 at y 32.

Sizes that do not divide evenly lose at most a fraction of a pixel to integer division, and the rectangle never leaves the buffer, because both steps round down. A 1366x768 buffer gives 1024x768 at x 171. SetViewportRect already returns early without a device, so calling either function before a device exists remains harmless.

The comments need to follow the behaviour. The one in HighResolution says that the services' answer wins, which is now true only for the choice between the standard frames. The one on the Module's record mentions only the width as a fallback, and the one in FrameBegin should say that the clear depends on the full viewport being set first. The service overlay receives its high-resolution flag from the services, so its layout on a larger buffer still has to be checked separately; I am not changing that flag.

A test can use the null device, which keeps its viewport and lets GetViewport read it back. It should pin 1920x1080 for both functions, with services that answer yes and with services that answer no, and 1280x1024 for the vertical offset. It should also pin the cases that must not move: 1280x720 and 640x480 without services, and 1280x720 with services that answer no, which must still give 640x480. Those last checks matter most, because they guard the sizes that the device record documents.

@@ -5,7 +5,8 @@
  * and the default state block. Each frame, User with EVENT_USER calls FrameBegin, which opens the
  * device scene. Draw empties the queue and packet storage and enters the default block. Begin
  * executes the queue and then calls FrameEnd, which draws the overlay, closes the scene, holds the
- * rate and presents. OnDispose releases all of it.
+ * rate and presents. OnDispose releases all of it. The viewports are laid out for a 640x480 or a
+ * 1280x720 frame, or for the whole back buffer when that is larger than 1280x720.
  */
 #include "vrax/graphic/SGpMan.h"
 
@@ -29,8 +30,9 @@
 // Everything the device-side free functions share. Lives from program start;
 // the device itself from CreateDevice to ReleaseDevice.
 struct Module {
-  // The record's holdRate and fullScreen choose the pacing in FrameEnd, and its width is the
-  // high-resolution fallback.
+  // The record's holdRate and fullScreen choose the pacing in FrameEnd. Its width is the
+  // high-resolution fallback, and a width and height beyond 1280x720 are the frame that the
+  // viewports cover.
   SGpDeviceRecord record;
   // Kept so that a failed Present can reset the device with the very parameters it was created
   // with.
@@ -423,6 +425,15 @@
 }
 
 namespace {
+// The part of the back buffer that a frame is laid out for, in pixels from the top left.
+struct FrameSize {
+  int width, height;
+};
+
+// The two standard frames; HighResolution chooses between them.
+constexpr FrameSize kLowFrame{640, 480};
+constexpr FrameSize kHighFrame{1280, 720};
+
 void SetViewportRect(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   plat::GfxDevice* d = Dev();
   if (!d) return;
@@ -436,27 +447,51 @@
 bool HighResolution() {
   Module& m = M();
   // The services' answer wins; without services, a record width of 1280 or more counts as high
-  // resolution.
+  // resolution. The answer only chooses between the two standard frames: a larger back buffer
+  // does not ask for it (see CurrentFrame).
   if (m.services) return m.services->IsHighResolution();
-  return m.record.width >= 1280;
+  return m.record.width >= kHighFrame.width;
+}
+
+// True when the back buffer holds the whole high frame and exceeds it in width or height. Exactly
+// 1280 x 720 is not larger, so there the services still decide.
+bool LargerThanHighFrame(const SGpDeviceRecord& record) {
+  if (record.width < kHighFrame.width || record.height < kHighFrame.height) return false;
+  return record.width > kHighFrame.width || record.height > kHighFrame.height;
+}
+
+// The whole back buffer when it is larger than the high frame, otherwise a standard frame.
+FrameSize CurrentFrame() {
+  const SGpDeviceRecord& record = M().record;
+  if (LargerThanHighFrame(record)) return FrameSize{record.width, record.height};
+  return HighResolution() ? kHighFrame : kLowFrame;
+}
+
+// Sets the largest 4:3 rectangle that fits the frame, centred in it.
+void SetCentredViewport43(const FrameSize& frame) {
+  int width = frame.width;
+  int height = frame.height;
+  // A frame wider than 4:3 gets bars at the sides, a taller one above and below. Examples:
+  // 1280 × 720 gives 960 × 720 at x 160, and 1280 × 1024 gives 1280 × 960 at y 32.
+  if (width * 3 > height * 4)
+    width = height * 4 / 3;
+  else
+    height = width * 3 / 4;
+  SetViewportRect(static_cast<uint32_t>((frame.width - width) / 2),
+                  static_cast<uint32_t>((frame.height - height) / 2),
+                  static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 }  // namespace
 
 void SGpMan::SetViewport43() {
-  bool high = HighResolution();
+  const FrameSize frame = CurrentFrame();
   if (M().services) M().services->IsScreenVertical();  // asked, answer unused
-  // A 4:3 view centred in 1280 × 720: 960 / 720 = 4/3, and 160 + 960 + 160 = 1280.
-  if (high)
-    SetViewportRect(160, 0, 960, 720);
-  else
-    SetViewportRect(0, 0, 640, 480);
+  SetCentredViewport43(frame);
 }
 
 void SGpMan::SetViewportFull() {
-  if (HighResolution())
-    SetViewportRect(0, 0, 1280, 720);
-  else
-    SetViewportRect(0, 0, 640, 480);
+  const FrameSize frame = CurrentFrame();
+  SetViewportRect(0, 0, static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height));
 }
 
 void SGpMan::FrameBegin() {
@@ -464,7 +499,8 @@
   // Without a device no scene is begun; FrameEnd also returns before EndScene in that case, so the
   // two stay paired.
   if (!d) return;
-  // The clear covers the whole target, bars of the 4:3 view included.
+  // The clear reaches only the current viewport, so the full one is set first: the bars of the
+  // 4:3 view are cleared too, also on a back buffer larger than 1280 x 720.
   SetViewportFull();
   d->Clear(plat::kClearTarget | plat::kClearZBuffer | plat::kClearStencil, 0xFF000000u, 1.0f, 0);
   d->BeginScene();
